Part names built from the split template show page numbers without padding, so the files of one set sort out of page order: a part starting at page 13 lands before one starting at page 5. `{n}` is padded, but the user has no say in how wide it is. Let a template give a width for `{n}`, `{start}` and `{end}`: `{start:3}` for at least three digits (1 to 9 allowed), and `{start:auto}` for the width the set itself needs. Placeholders without a width must give today's names, and an unreadable width stays as literal text.

`name_parts` fills the template by literal substitution. `{n}` goes through `zero_padded` with a width derived from the number of parts, while `{start}` and `{end}` are plain `std::to_string` results. The part number therefore lines up across a set and the page numbers do not. Nothing in the template can change either behaviour, because the code looks for the exact texts `{n}`, `{start}` and `{end}`.

Take an input with the stem "Report", the template `{name}_{start}-{end}`, and four parts of four pages each. The present lines give "Report_1-4.pdf", "Report_5-8.pdf", "Report_9-12.pdf" and "Report_13-16.pdf". Sorted by character, the fourth file comes second, right after "Report_1-4.pdf", because "1" sorts before "5". Anyone who lists the folder that way, or feeds it to a script, gets the parts in the wrong order.

The simplest remedy would be to pad `{start}` and `{end}` always, as `{n}` is padded. I reject that because it renames the output of every template that uses page numbers today. It also takes away the unpadded form, which is a reasonable thing to want in a name meant for reading. The choice belongs in the template, next to the number it affects, and the plain placeholders must keep their results.

A separate padding setting is the other obvious route. `SplitSettings` is declared elsewhere and is saved as JSON, so a new field would reach well beyond the naming code. It would also apply one width to all the numbers, although a user may want a bare part number beside padded pages. A suffix inside the braces needs no new field, since the template is already a free string.

I want two kinds of width. A digit from 1 to 9 is a minimum, so `{start:3}` writes page 5 as "005" and page 1200 as "1200". That is what `zero_padded` does already: it inserts zeros only when the number is shorter than the width. A fixed width alone is not enough, though, because one template serves a whole queue of documents of different lengths. So `auto` means the width that this set needs, in the same spirit as the width `{n}` gets from the part count.

For page numbers, the automatic width is the number of digits of the largest `start` or `end` among the parts. I look at both fields because the largest number is normally the last part's end, while ranges can come in any order. Using one width for `{start}` and `{end}` also makes the two line up with each other. With `{name}_{start:auto}-{end:auto}` the example becomes "Report_01-04.pdf", "Report_05-08.pdf", "Report_09-12.pdf" and "Report_13-16.pdf", and the character order is the page order. For `{n}`, the automatic width is the one it has now, so `{n:auto}` and `{n}` are equal, and `{n:1}` becomes the way to ask for a bare "1".

The substitution needs a small scanner, because the placeholder is no longer a fixed text. `replace_number` finds the opening brace with the key, then the next closing brace, and accepts either nothing between them or a colon with a readable width. Anything else is left alone and the search goes on just after the key. That matters for a text such as `{n{n}`: the first match is refused, and the inner `{n}` is still found and filled in, as literal replacement does today. After a substitution the position moves past the digits, so inserted text is not scanned again for the same key.

A width that cannot be read, such as `{n:0}`, `{n:12}` or `{n:x}`, stays in the name as it does now. Failing the job would be too harsh at this point, since the worker has probably already written its parts, and guessing a width would hide the typing error. A single digit is also plenty: nine digits cover any real page number, and larger widths would only eat into the room that `fit_stem` has for the rest of the name.

I keep the order of the substitutions. `{title}` still goes in last, so a title that contains `{start:3}` is as safe as one that contains `{n}`. `{name}` still goes in first, so a stem that happens to contain a number placeholder has it filled in, and that now covers the form with a width as well. A single pass over the template would avoid this, but it would also change the names such stems get today, and that is a separate question from padding.

The plain forms need care because they now take the new path. `{n}` gets the same width as before, and the two page placeholders get a plain width of 1, at which `zero_padded` has nothing to insert, because even 0 has one digit. The one visible difference is for a template, or a stem filled in through `{name}`, that already holds a text like `{start:3}`: it comes through as literal text now and will become a number. The colon disappears with the placeholder before `sanitize_file_name` sees the name, so it does not matter how that function treats colons.

Two things outside this code still have to be checked. The template arrives through the tool's settings, whose normalisation probably leaves unknown text in it alone, but I should confirm that it does not object to a colon or insist on a literal `{n}`. If the front end shows a preview of the names, it probably expands the template itself and would need the same rule. The default template `{name}_{n}` is not affected either way.

Tests should go through `finalize_split` and read the planned paths, as the existing ones do for the outcome. They should pin the four-part example with `auto`, a fixed width with one number shorter and one longer than it, and `{n:1}` beside `{n}`. A further case should show that `{n:0}` and `{n:x}` are not expanded, and another that a title containing `{start:3}` is not expanded either. A list whose largest page number is not in its last part would guard the choice to look at the whole set.

@@ -5,9 +5,14 @@
  * set and renames the worker's files inside the partial folder. Part order ties it all together:
  * the list item at index i belongs to worker file i + 1, and names and plan entries keep that
  * order. The plan is changed only after all renames have succeeded.
+ *
+ * The template knows {name}, {n}, {start}, {end} and {title}. The three numbers also take a width:
+ * {start:3} writes at least three digits, {start:auto} as many as the largest page number of the
+ * set has. {n} alone already follows the size of its set, so {n:auto} is the same as {n}.
  */
 #include "tools/split/split_naming.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -81,6 +86,48 @@
   std::string digits = std::to_string(n);
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return digits;
+}
+
+// The least number of digits of a number placeholder: without a width, and with the width "auto".
+struct NumberWidths {
+  std::size_t plain;
+  std::size_t automatic;
+};
+
+// The width written after the colon of a placeholder: one digit from 1 to 9, or "auto".
+std::optional<std::size_t> read_width(std::string_view text, const NumberWidths& widths) {
+  if (text == "auto") return widths.automatic;
+  if (text.size() == 1 && text[0] >= '1' && text[0] <= '9') {
+    return static_cast<std::size_t>(text[0] - '0');
+  }
+  return std::nullopt;
+}
+
+// Fills in "{key}" and "{key:width}" with `value`. A placeholder whose width cannot be read stays
+// in the text as it is.
+void replace_number(std::string& text, std::string_view key, std::size_t value,
+                    const NumberWidths& widths) {
+  const std::string open = "{" + std::string(key);
+  std::size_t pos = 0;
+  while ((pos = text.find(open, pos)) != std::string::npos) {
+    const std::size_t after = pos + open.size();
+    const std::size_t close = text.find('}', after);
+    if (close == std::string::npos) return;
+    std::optional<std::size_t> width;
+    if (close == after) {
+      width = widths.plain;
+    } else if (text[after] == ':') {
+      width = read_width(std::string_view(text).substr(after + 1, close - after - 1), widths);
+    }
+    if (!width) {
+      // Goes on right after the key, so the inner placeholder of "{n{n}" is still found.
+      pos = after;
+      continue;
+    }
+    const std::string digits = zero_padded(value, *width);
+    text.replace(pos, close + 1 - pos, digits);
+    pos += digits.size();
+  }
 }
 
 // Must match the names the worker writes. Numbers start at 1, giving "0001.part"; the width is a
@@ -159,6 +206,14 @@
 
 namespace {
 
+// The number of digits of the largest page number in the set. Looks at every part, because ranges
+// need not be in page order.
+std::size_t page_digits(const std::vector<SplitPart>& parts) {
+  std::uint32_t largest = 0;
+  for (const auto& part : parts) largest = std::max({largest, part.start, part.end});
+  return std::to_string(largest).size();
+}
+
 // The part names of the job's set, from the template, in part order; equal names are told apart
 // by " (2)", " (3)", ...
 SplitNaming name_parts(const Job& job, const std::vector<SplitPart>& parts, std::string dest,
@@ -169,9 +224,11 @@
   const std::string& stem = naming.stem;
   if (split.folder_per_file) naming.folder_name = fit_stem(sanitize_file_name(stem), "");
 
-  // At least two digits, more when the count needs them: 9 parts start at "01", 120 parts at
-  // "001".
+  // {n} has at least two digits, more when the count needs them: 9 parts start at "01", 120 parts
+  // at "001". Page numbers are padded only when the template gives them a width.
   const std::size_t width = std::max<std::size_t>(2, std::to_string(parts.size()).size());
+  const NumberWidths part_widths{width, width};
+  const NumberWidths page_widths{1, page_digits(parts)};
   std::set<std::string> given;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     std::string title(trim_white_space(parts[i].title));
@@ -180,9 +237,9 @@
     if (title.empty()) title = stem;
     std::string name = split.name_template;
     replace_all(name, "{name}", stem);
-    replace_all(name, "{n}", zero_padded(i + 1, width));
-    replace_all(name, "{start}", std::to_string(parts[i].start));
-    replace_all(name, "{end}", std::to_string(parts[i].end));
+    replace_number(name, "n", i + 1, part_widths);
+    replace_number(name, "start", parts[i].start, page_widths);
+    replace_number(name, "end", parts[i].end, page_widths);
     // Comes last, so braces inside a title, such as "{n}", stay as they are.
     replace_all(name, "{title}", title);
     const std::string base = fit_stem(sanitize_file_name(name), "pdf");
